The file access tests describe themselves as covering whole-file reads and atomic writes. They leave out two other operations of the same class: the check for a read-only file, which a save asks before it replaces a bank, and the listing of a folder. A mistake in either could let a protected bank be overwritten, or make a linked folder pass for something else. Please add cases for both, including symbolic links and the plain refusals. Also show that an atomic write to a read-only file, failed or successful, leaves it read-only. The existing checks stay as they are.

The opening comment sets the scope of these tests: whole-file reads within a limit, and atomic writes that leave the old file alone on failure. CQdFileIo offers more than that. IsReadOnlyFile and ReadFolder are public, virtual and have written contracts, and both contracts say what happens with a symbolic link. A link is exactly the kind of detail that breaks quietly, for example when lstat takes the place of stat, so both operations deserve direct cases next to the reads and writes.

The read-only check matters because WriteAtomic does not protect a read-only file by itself. It writes a temporary file beside the target and renames it over the target, and a rename needs permission on the folder, not on the file. The document refuses to save over a read-only bank, so that protection depends on the answer of IsReadOnlyFile. If the check wrongly said false for a file with mode 0444, the write would go through.

The atomic write test already sets the mode to 0640 and confirms that the mode survives a successful write. That is the ordinary writable case, so I add one expectation there: IsReadOnlyFile must be false for that file. Today those lines show that 0640 is kept, but they do not ask whether the class regards the file as writable. With the addition, an implementation that calls every existing file read-only fails at that point.

The rest of the read-only contract goes into a test of its own. It creates a file and a link to it, then asks through the link: with mode 0600 the answer is false, with mode 0444 it is true. The file's own path must also give true at 0444. A missing path gives false, because a save would create the file. A folder with mode 0555 gives false as well, because the contract speaks of regular files. I choose 0555 rather than a writable folder because the write bits alone would make that folder look read-only, so the case really tests the regular-file condition.

The same test then writes to the 0444 file twice. With m_lFailAfter at 2500 and 5000 bytes to write, WriteAtomic must return false, the 3000 old bytes must still be there, and the file must still be read-only. With m_lFailAfter at -1 the write succeeds, the 5000 new bytes are in place, and IsReadOnlyFile is still true. This matters because the replacement is a new inode: if its mode were not carried over, one write would silently remove the user's protection. I use a fresh CFailingFileIo here instead of extending the existing test. That fixture counts written bytes and remembers a descriptor, so after a write of exactly 5000 bytes an object reused with the same limit could probably depend on descriptor reuse.

For ReadFolder I build a folder with one file, one subfolder, and a link to each. The contract promises no order, so comparing the raw vector would tie the test to the file system. A small static helper, EntryTexts, turns each entry into its name followed by its kind and sorts the result. The four entries then read "bank.sty: file", "link-bank: file", "link-sub: folder" and "sub: folder". Comparing the complete list also catches "." or ".." slipping in, a missing entry, and an entry flagged as both kinds, since the helper appends both words in that case. Searching for single names would miss some of these.

Two refusals complete the folder case: a regular file is not a folder, and a missing path cannot be read. For the missing path I also check the cause, because a failed operation keeps its errno and ErrorText puts it into words; the text is "no such file or directory". For the regular file I expect only false, as I do not want to fix a wording that I have not confirmed. I likewise leave the contents of the output vector after a failure unchecked, since the contract does not promise anything about them, and I leave out a dangling link for the same reason.

The supporting changes are small. The helper needs algorithm for std::sort, and symlink is declared in unistd.h, which I include directly instead of relying on another header to bring it in. The opening comment names the two added subjects so that it stays true.

None of this touches the program, so the new expectations rest on the documented contract. The 0444 case also holds for root, because the contract counts a file without any write bit as read-only even for root. I deliberately avoid the other branch, where the system refuses this particular user write access although some write bit is set, since its result would depend on who runs the tests.

@@ -1,12 +1,28 @@
-// QdFileIoTest.cpp -- whole-file reads within a limit and atomic writes
-// that leave the old file as it was on any failure.
+// QdFileIoTest.cpp -- whole-file reads within a limit, folder listings,
+// atomic writes that leave the old file as it was on any failure, and the
+// read-only check that a save asks first.
 #include "DocFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 using namespace DocFixtures;
+
+// EntryTexts -- the entries as "name: kind", sorted (ReadFolder gives them
+// in no particular order).
+static std::vector<std::string> EntryTexts(const std::vector<CQdFolderEntry>& rkaoEntries)
+{
+    std::vector<std::string> astrTexts;
+    for (const CQdFolderEntry& rkoEntry : rkaoEntries)
+        astrTexts.push_back(rkoEntry.m_strName + (rkoEntry.m_bFolder ? ": folder" : "") +
+                            (rkoEntry.m_bFile ? ": file" : ""));
+    std::sort(astrTexts.begin(), astrTexts.end());
+    return astrTexts;
+}
 
 TEST(QdFileIo, ReadAllTakesAFileOfExactlyTheLimitAndRefusesOneByteMore)
 {
@@ -34,6 +50,24 @@
     EXPECT_TRUE(roIo.FileSize(oDir.Path("ten"), qwSize));
     EXPECT_EQ(qwSize, 10u);
     EXPECT_FALSE(roIo.FileSize(oDir.Path("missing"), qwSize));
+}
+
+TEST(QdFileIo, ReadFolderTellsFilesFromFoldersAlsoThroughLinks)
+{
+    CTempDir oDir;
+    CQdFileIo& roIo = CQdFileIo::Default();
+    WriteFile(oDir.Path("bank.sty"), {1, 2, 3});
+    ASSERT_EQ(::mkdir(oDir.Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(oDir.Path("bank.sty").c_str(), oDir.Path("link-bank").c_str()), 0);
+    ASSERT_EQ(::symlink(oDir.Path("sub").c_str(), oDir.Path("link-sub").c_str()), 0);
+
+    std::vector<CQdFolderEntry> aoEntries;
+    EXPECT_TRUE(roIo.ReadFolder(oDir.Dir(), aoEntries));
+    EXPECT_EQ(EntryTexts(aoEntries), (std::vector<std::string>{"bank.sty: file", "link-bank: file",
+                                                               "link-sub: folder", "sub: folder"}));
+    EXPECT_FALSE(roIo.ReadFolder(oDir.Path("bank.sty"), aoEntries)); // a file is no folder
+    EXPECT_FALSE(roIo.ReadFolder(oDir.Path("missing"), aoEntries));
+    EXPECT_EQ(CQdFileIo::ErrorText(roIo.GetLastError()), "no such file or directory");
 }
 
 TEST(QdFileIo, WriteAtomicReplacesTheTargetOnlyAfterACompleteWrite)
@@ -65,6 +99,7 @@
     struct stat oStat;
     ASSERT_EQ(::stat(strPath.c_str(), &oStat), 0);
     EXPECT_EQ(oStat.st_mode & 0777, 0640u);
+    EXPECT_FALSE(oIo.IsReadOnlyFile(strPath));
     const mode_t uMask = ::umask(0);
     ::umask(uMask);
     ASSERT_TRUE(oIo.WriteAtomic(oDir.Path("new.sty"), nullptr, 0));
@@ -78,3 +113,33 @@
     EXPECT_FALSE(oIo.WriteAtomic(oDir.Dir(), abyNew.data(), 10));
     EXPECT_EQ(oDir.Files(), std::vector<std::string>{"bank.sty"});
 }
+
+TEST(QdFileIo, AReadOnlyFileIsToldAndStaysReadOnlyThroughAtomicWrites)
+{
+    CTempDir oDir;
+    CFailingFileIo oIo;
+    const std::string strPath = oDir.Path("bank.sty");
+    const std::string strLink = oDir.Path("link.sty");
+    const Bytes abyOld(3000, 0x44);
+    const Bytes abyNew(5000, 0x55);
+    WriteFile(strPath, abyOld);
+    ASSERT_EQ(::symlink(strPath.c_str(), strLink.c_str()), 0);
+    ASSERT_EQ(::chmod(strPath.c_str(), 0600), 0);
+    EXPECT_FALSE(oIo.IsReadOnlyFile(strLink));
+    ASSERT_EQ(::chmod(strPath.c_str(), 0444), 0);
+    EXPECT_TRUE(oIo.IsReadOnlyFile(strPath));
+    EXPECT_TRUE(oIo.IsReadOnlyFile(strLink));
+    // A missing file and a folder are no read-only files.
+    EXPECT_FALSE(oIo.IsReadOnlyFile(oDir.Path("missing")));
+    ASSERT_EQ(::mkdir(oDir.Path("sub").c_str(), 0555), 0);
+    EXPECT_FALSE(oIo.IsReadOnlyFile(oDir.Path("sub")));
+
+    oIo.m_lFailAfter = 2500;
+    EXPECT_FALSE(oIo.WriteAtomic(strPath, abyNew.data(), DWORD(abyNew.size())));
+    EXPECT_EQ(ReadFile(strPath), abyOld);
+    EXPECT_TRUE(oIo.IsReadOnlyFile(strPath));
+    oIo.m_lFailAfter = -1;
+    EXPECT_TRUE(oIo.WriteAtomic(strPath, abyNew.data(), DWORD(abyNew.size())));
+    EXPECT_EQ(ReadFile(strPath), abyNew);
+    EXPECT_TRUE(oIo.IsReadOnlyFile(strPath));
+}
